The Open All verification tests can only rename sound 3, which is also the selected sound, so a report naming the selection instead of the lost sound would go unnoticed. Cover losing a different sound, and a clean verification once the synth accepts it.

OpenAllRenaming writes the new name at 3 * 138 + i, so the file it builds can differ from the synth's memory in sound 3 only. Sound 3 is probably also the row the fixture selects in the browser. When the renamed slot and the selected slot are the same, a warning that names slot 3 cannot show where that number came from. It could be the result of comparing the records, or it could simply be the browser's current selection.

I let the helper take the slot, with 3 as the default, so calls that pass only a name build the same file as before. A second helper for another slot would repeat the padding, the file writing and the dialog answer. Moving the browser's selection would separate the two numbers as well, but the lost record would still always be number 3, so the offset of the compared record would stay untested. The parameter is a size_t because it is multiplied into an index next to i. The two comments that speak of sound 3 and byte 414 have to become general.

With the name "Lost" and no slot given, the name starts at element 414 under both the present and the new lines. With slot 7, which the present helper cannot express, it starts at 7 * 138 = 966, and sound 3 goes out unchanged. The virtual synth's ignoresSound fault keeps one slot as it was when a dump arrives, so setting it to 7 makes sound 7 the one that differs.

The new test should pin down that a single message appears, that it contains "Sound 7 (Lost): Name", and that it does not mention sound 3. I search for these fragments because the slot and the parameter are what matter here, not the sentence around them. Setting the fault back to -1 and opening the same content again should then give a status starting with "Verified" and no second message. That shows the warning follows what the synth holds now and does not linger from the earlier failure.

@@ -64,13 +64,13 @@
         return found;
     }
     QString Status() const { return window->statusBar()->currentMessage(); }
-    // Opens an all-sounds file holding the synth's sounds with sound 3 renamed.
-    void OpenAllRenaming(const std::string& name) {
-        // Sounds are 138 bytes each, so sound 3's 10-character name starts at byte 414. Shorter
+    // Opens an all-sounds file holding the synth's sounds with the one in `slot` renamed.
+    void OpenAllRenaming(const std::string& name, size_t slot = 3) {
+        // Sounds are 138 bytes each and start with their 10-character name. Shorter
         // names are padded with spaces and longer ones cut to 10.
         RawData all = SynthSounds(Synth());
         for (size_t i = 0; i < 10; ++i)
-            all[3 * 138 + i] = i < name.size() ? name[i] : ' ';
+            all[slot * 138 + i] = i < name.size() ? name[i] : ' ';
         std::vector<uint8_t> file = AsBytes(all);
         file.push_back(0);
         PutFile(files.Path("set.zas"), file);
@@ -127,6 +127,21 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+TEST_F(VerifiedWriteTest, OpenAllNamesTheLostSoundAndNotTheSelectedOne) {
+    // Sound 3 is the selected one; the synth drops sound 7.
+    Synth().GetFaults().ignoresSound = 7;
+    OpenAllRenaming("Lost", 7);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(messages.Messages()[0].text.find("Sound 7 (Lost): Name"), std::string::npos);
+    EXPECT_EQ(messages.Messages()[0].text.find("Sound 3 ("), std::string::npos);
+
+    // Once the synth takes the sound, the same file verifies without another message.
+    Synth().GetFaults().ignoresSound = -1;
+    OpenAllRenaming("Lost", 7);
+    EXPECT_TRUE(Status().startsWith("Verified"));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 TEST_F(VerifiedWriteTest, OpenIntoASlotNewAndRefreshNameTheFirstParameterLost) {
     RawData sound = Synth().Sound(3);
     // Flipping the two low bits of byte 117 makes the file differ from the synth in the transpose
